The real-time checks that run over the bus layouts prepare every processor once, at 48 kHz with blocks of up to 512 samples, and never prepare it again. Hosts also run at other rates and block sizes, and change both during a session, sometimes while a fade is still running. A delay line or buffer sized for the earlier settings would allocate on the audio thread without these tests noticing. Extend the checks to several common sample rates with small and large block sizes, both on fresh processors and on one prepared again in mid-session. The existing checks stay as they are.

makeProcessor ends by calling prepareToPlay with 48000.0 and preparedBlockSize, which is 512. The Renderer makes the same assumption, because its constructor sizes its buffer to preparedBlockSize. A test built on these two therefore sees one sample rate, one maximum block size and one preparation in the life of its processor. Five bus layouts are instantiated at the bottom of the program, but the other half of what a host decides, the rate and the block size, is fixed.

That matters because this program is about memory as much as about sound. The processor keeps its audio-side state sized by prepareToPlay, and several of those sizes depend on the rate. The longest lookahead is 20 ms, which is 960 samples at 48000 but 3840 at 192000. The crossfade between two stereo layouts lasts 15 ms, so it spans 720 samples at 48000 and 2880 at 192000. A buffer sized for the smaller figures could pass every block at 48 kHz and still have to grow at a higher rate.

The second gap is preparation on top of an earlier one. A host that changes its device settings calls prepareToPlay on a processor that already holds buffers, counters and perhaps a fade in progress. If any buffer kept its earlier size, the next block would either allocate or run past the end of it. A fresh processor cannot show that mistake, because it has no earlier size to keep.

I describe a preparation with a small struct, Preparation, that holds the rate and the block size together. The two belong together: a test that changed one and forgot the other would feed blocks longer than the processor was told to expect. The comment at the top already says that such longer blocks allocate by design and are left out, so the harness has to keep the block size in step with the last preparation.

The list hostPreparations holds five pairs: 44100 with 32, 192000 with 2048, 88200 with 128, 96000 with 1024, and finally the usual 48000 with 512. The order is deliberate. The block size grows from 32 to 2048 and then shrinks to 128, so prepared again in sequence the processor meets growth as well as shrinkage. The last pair returns to the setting the other tests use, as a user does who switches a device back.

The obvious alternative is to add the rate to BusLayout and multiply the instantiated values. I decide against it for two reasons. It would multiply the longest tests by five, although they are about settings rather than sizes, and it would still give each processor a single preparation, so the change in mid-session would stay untested. Default arguments on makeProcessor and on the Renderer's constructor leave the existing calls with 48000.0 and 512, and the new tests pass what they need.

The length of play has to be counted in time, not in blocks. Ten blocks of 32 samples at 44100 cover about 7 ms, which is less than one crossfade, while ten blocks of 2048 at 192000 cover more than 100 ms. So the Renderer gets a function that plays for a number of seconds. For 0.1 s it renders at least 4410 samples at 44100 and at least 19200 at 192000, and both spans leave room for a 15 ms crossfade and a 20 ms delay line to run through.

Within such a span the block sizes rotate between the full prepared size, a single sample and a random length. The first block of each span is always a full one, which is the block most likely to expose a buffer that is too short. With 2048 prepared and a span of 0.005 s at 192000, the target is 960 samples, so one block of 2048 already satisfies it. With 32 prepared at 44100, the target is 220 samples, and the same call gives a run of short blocks instead.

Preparing again goes through the Renderer as well, so that the processor and the harness cannot disagree. It calls releaseResources, then prepareToPlay with the new pair, and stores that pair for the spans that follow. All of this happens outside the nonblocking call, because preparation is allowed to allocate. Only the blocks after it run under the sanitizer's rule.

The first new test keeps one processor through all five preparations. It plays 0.1 s first, because the processor takes values that arrive with its very first block at once, without fading. Before each preparation it switches the stereo mode, the look mode and the bypass, then renders one sample. The fades those switches call for have probably only just begun when prepareToPlay arrives, and this is the awkward moment I want covered.

After each preparation the test walks through the six look modes, changing the stereo mode with them and bypassing during one of them. Each step lasts 0.1 s. Dynamic EQ, saturation, the transient shaper and a partial mix are on throughout, so that the optional stages also meet the new sizes. Leaving them at their defaults would let a stage that is switched off hide a buffer that was never resized.

The second new test makes a fresh processor for each pair and moves every parameter except compGrMeter before each short span, sixty times. It covers the case where a host opens a project directly at, say, 192000 with 2048 samples, so that no earlier preparation can have left a buffer that happens to be large enough. I leave the meter out because it is something the processor reports, not something a host automates.

What these tests should pin down is narrow: no allocation, free, lock or blocking call during the blocks, and finite output in every channel. I do not check the reported latency or the level at each rate, since those are questions of correct sound and probably belong with the processor's ordinary tests. I do stop a span after a fatal failure, because an ASSERT inside block only leaves block, and a single non-finite filter state would otherwise fill the output with repeats.

Each new check rests on what the processor already promises, namely that its audio-side state is sized by prepareToPlay and that blocks within the prepared size do not grow it. The rates are ordinary ones from 44100 upwards; I leave out lower ones, where a high filter frequency could lie above half the sample rate and the test would be asking a different question. The cost is about 3 s of audio per layout for the repeated preparations and rather less for the automation, which I consider acceptable for this program. The comment at the top also has to say that preparations now change between blocks, and that the limit on block length follows the latest one.

@@ -3,9 +3,10 @@
 // anywhere below it, the framework included, stops the program with a report.
 //
 // Parameter changes, state loads and the display's flags are set between blocks, as
-// a host and the window do, outside the nonblocking call. Blocks never exceed the
-// prepared size: a longer block grows the buffers on the audio thread by design, so
-// that case allocates and is left out.
+// a host and the window do, outside the nonblocking call; so are the sample rate and
+// the block size, by preparing again. Blocks never exceed the size last prepared: a
+// longer block grows the buffers on the audio thread by design, so that case
+// allocates and is left out.
 #include "editor/SetBLinking.h"
 #include "support/GuiTestSupport.h"
 #include "support/ProcessorFixture.h"
@@ -38,6 +39,19 @@
 namespace
 {
 constexpr int preparedBlockSize = 512;
+
+/** What a host fixes with one call of prepareToPlay. */
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+};
+
+constexpr Preparation usualPreparation{48000.0, preparedBlockSize};
+
+/** Device settings a host may change to in one session, in an order that makes the
+    buffers both grow and shrink, and ends where the other tests run. */
+constexpr Preparation hostPreparations[] = {{44100.0, 32}, {192000.0, 2048}, {88200.0, 128}, {96000.0, 1024}, usualPreparation};
 
 // processBlock is the framework's virtual and carries no effect attribute of its
 // own; the run-time check below everything it calls is what this program is for.
@@ -133,8 +147,32 @@
 class Renderer
 {
 public:
-    explicit Renderer (ZolvanProcessor& processor) :
-        p (processor), buffer (processor.getTotalNumInputChannels(), preparedBlockSize) {}
+    /** `preparation` is what the processor was last prepared with. */
+    explicit Renderer (ZolvanProcessor& processor, const Preparation& preparation = usualPreparation) :
+        p (processor), buffer (processor.getTotalNumInputChannels(), preparation.blockSize), prepared (preparation) {}
+
+    /** The host's device settings change: the processor is prepared again, outside the nonblocking call. */
+    void prepareAgain (const Preparation& preparation)
+    {
+        p.releaseResources();
+        p.prepareToPlay (preparation.sampleRate, preparation.blockSize);
+        prepared = preparation;
+    }
+
+    /** At least `seconds` of blocks: in turn the full prepared size, one sample and a random
+        length. Counted in time, as the fades are, so that they end at every sample rate. */
+    void play (double seconds)
+    {
+        const auto total = (int) (seconds * prepared.sampleRate);
+        for (int rendered = 0, b = 0; rendered < total; ++b)
+        {
+            const auto size = b % 3 == 0 ? prepared.blockSize : (b % 3 == 1 ? 1 : 1 + random.nextInt (prepared.blockSize));
+            block (size);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            rendered += size;
+        }
+    }
 
     /** One block of `numSamples` samples (at most the prepared size) through the nonblocking call. */
     void block (int numSamples)
@@ -153,6 +191,7 @@
     ZolvanProcessor& p;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+    Preparation prepared;
     int blocks = 0;
 };
 
@@ -173,7 +212,7 @@
 class RealtimeSanitizer : public ::testing::TestWithParam<BusLayout>
 {
 protected:
-    std::unique_ptr<ZolvanProcessor> makeProcessor()
+    std::unique_ptr<ZolvanProcessor> makeProcessor (const Preparation& preparation = usualPreparation)
     {
         const auto layout = GetParam();
         auto p = std::make_unique<ZolvanProcessor>();
@@ -185,7 +224,7 @@
         buses.inputBuses.getReference (1) = set (layout.sideChainChannels);
         EXPECT_TRUE (p->setBusesLayout (buses));
         p->addListener (&host);
-        p->prepareToPlay (48000.0, preparedBlockSize);
+        p->prepareToPlay (preparation.sampleRate, preparation.blockSize);
         return p;
     }
 
@@ -337,6 +376,59 @@
     }
 }
 
+TEST_P (RealtimeSanitizer, preparedAgainWithOtherSampleRatesAndBlockSizes)
+{
+    auto p = makeProcessor();
+    Renderer render (*p);
+    activateDynamicEq (*p);
+    setPlain (*p, "transient", 60.0f);
+    setPlain (*p, "saturation", 0.6f);
+    setChoice (*p, "colour", 4);
+    setPlain (*p, "mix", 70.0f);
+    render.play (0.1);
+
+    for (const auto& preparation : hostPreparations)
+    {
+        SCOPED_TRACE (testing::Message() << "prepared again at " << preparation.sampleRate << " Hz, block size " << preparation.blockSize);
+
+        // One sample into these changes, the new preparation interrupts them.
+        setChoice (*p, "stereoMode", 3);
+        setChoice (*p, "lookMode", 4);
+        setNormalised (*p, "bypass", 1.0f);
+        render.block (1);
+        render.prepareAgain (preparation);
+
+        for (int lookMode = 0; lookMode < 6; ++lookMode)
+        {
+            setChoice (*p, "lookMode", lookMode);
+            setChoice (*p, "stereoMode", lookMode % 4);
+            setNormalised (*p, "bypass", lookMode == 2 ? 1.0f : 0.0f);
+            render.play (0.1);
+        }
+    }
+}
+
+TEST_P (RealtimeSanitizer, everyParameterAutomatedAtOtherSampleRatesAndBlockSizes)
+{
+    for (const auto& preparation : hostPreparations)
+    {
+        SCOPED_TRACE (testing::Message() << "first prepared at " << preparation.sampleRate << " Hz, block size " << preparation.blockSize);
+
+        // A fresh processor: no earlier preparation has left it larger buffers.
+        auto p = makeProcessor (preparation);
+        Renderer render (*p, preparation);
+        for (int step = 0; step < 60; ++step)
+        {
+            for (auto* parameter : p->getParameters())
+                if (parameter != p->compGrMeter)
+                    parameter->setValueNotifyingHost (render.random.nextFloat());
+            setNormalised (*p, "bypass", step % 4 == 3 ? 1.0f : 0.0f);
+            p->analyserEnabled.store (step % 2 == 0);
+            render.play (0.005);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           RealtimeSanitizer,
                           ::testing::Values (BusLayout{2, 0}, BusLayout{2, 2}, BusLayout{2, 1}, BusLayout{1, 0}, BusLayout{1, 2}),
